When a plot file holds several lines, the display puts all their points on one screen. Where two lines meet in a cell, only the later label survives, so a line can be partly hidden. I want to look at a single line while a plot is displayed. The right and left arrows (l and h) should step through the lines and back to the whole plot, on an unchanged scale, with a caption below the plot saying which line is shown. The first screen must look as it does today, and other keys must still leave the display.

Today draw_points rewinds the file, clears the screen and writes the label of each point into the cell that cell_of returns. It keeps no record of which labels it meets, and it has no way to leave a point out. The whole file goes onto the screen at once.

The text screen is coarse, so points of different lines often share a cell. print_char_at simply writes over what is there, which means the record that comes later in the file wins. The user sees one label and gets no sign that another line passes through the same cell.

Take a Cartesian file with the records a,0,0 then a,5,5 then b,5,5 then b,10,10. Both points at 5,5 get the same cell from cartesian_cell, so the b replaces the a there. Under the present code the screen never shows that line a reaches that point, and the next key, whatever it is, closes the plot.

The natural place for the choice is the moment when the plot is already on the screen. draw_plot_file calls read_char there, ignores the key it gets and redraws the main screen. Giving two keys a meaning at that point needs no new question before the plot and no new item in the menu. The menu shares one 80-column row among its items and would get crowded with another one.

I choose h and l because read_char already returns them for the left and right arrows, and the popup menu moves with the same pair. Any other key still ends the display. The only change to existing behaviour is that h and l no longer leave a plot that has at least two labels.

The set of lines has to come from the file and not from plot_lines(), because the stored plot may have been written with other definitions, or appended to by several runs. Labels are therefore collected while the points are drawn, each one once, in the order of first appearance. Two lines that were given the same label cannot be told apart in a record, so they count as one line here.

The views form a ring: position 0 is the whole plot and position n is the n-th label. With two labels there are three positions, so l goes from 0 to 1, then to 2, then back to 0. For h, adding the number of labels modulo the number of positions gives (0 + 2) % 3, which is 2, the last label. This form also avoids going below zero with an unsigned index.

In the example, the first screen is the same as now. After l only the two points of line a are drawn, the a at 5,5 becomes visible, and row 25 reads "line a, 1 of 2: 2 points - h or l for more, any other key to leave". After a second l the caption names line b as 2 of 2, and a third l brings back the whole plot without a caption.

The scale must not follow the selected line. If it did, a line would jump to other cells when it is isolated, and a line with a single point could not be scaled at all. So scan_cartesian and scan_polar still run once per display, and each view uses the same scale object. The limits printed on the screen also stay those of the whole file.

Each view reads the file again. The alternative is to keep all points in memory, but a plot file grows with every pass and the code already works by rereading, so another rewind is the simpler choice. draw_points starts with std::rewind, which also clears the end-of-file state left by the previous reading, so it can be called repeatedly as it is.

The caption goes on row 25 because both scales place their points on rows 1 to 24. It has to be printed after the limits: xmax starts at column 70, and a long "%g" text such as -1.23457e-05 has twelve characters, which can run over the edge into the first cell of row 25. For that reason the number of points is kept in the view, and the caption is written once the drawing function has finished.

I leave the first screen without a hint, so that the whole plot looks exactly as it does now. The caption explains the keys from the first step onwards. A file with only one label has no other view worth showing, so every key, h and l included, leaves it as before.

Waiting for keys moves from draw_plot_file into the loop that draws the views, so draw_plot_file only has to redraw the main screen once the plot is finished. The failing results still return before the screen is cleared and must not trigger a redraw. The comment there and the one at the top of the file, which says that drawing reads the file twice, have to change accordingly.

A test should display a file with two labels that share a cell, check the later label there, send l and check that the earlier label appears with its caption, and check that the limits are unchanged. It should also send h from the whole plot to reach the last label, step round to the whole plot and find row 25 blank, and do one step in polar mode. A file with one label should close on a single l. Existing tests that dismiss a plot with some other key should not notice the difference, though I still have to check which key they send.

@@ -1,12 +1,14 @@
 /*
  * Runs the plot menu: it defines lines, draws a stored plot and starts or stops output to a plot
  * file. Picked fields are registered with the field log and collected into plot lines, which the
- * step after a pass writes out through the shared output functions. Drawing reads its file twice,
- * once for the scale and once to place the labels. The mode, last item and pick start are
- * file-level state and outlast a visit to the menu.
+ * step after a pass writes out through the shared output functions. Drawing reads its file once for
+ * the scale and once more for every view it shows: the whole plot first, then, stepped through with
+ * h and l, the points of one line at a time on the same scale. The mode, last item and pick start
+ * are file-level state and outlast a visit to the menu; the view lasts for one display only.
  */
 #include "menus/plot_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,16 @@
 constexpr int STATE_COL = 21;
 constexpr int NOTHING_SHOWN = -1;
 
+// Below the plot: both scales place their points on rows 1 to 24.
+constexpr int CAPTION_ROW = 25;
+// The arrow keys left and right, as read_char returns them.
+constexpr int PREVIOUS_LINE_KEY = 'h';
+constexpr int NEXT_LINE_KEY = 'l';
+// The view before the first label's.
+constexpr std::size_t WHOLE_PLOT = 0;
+
 constexpr char NO_MORE_FIELDS[] = "Sorry; can not log any more fields.";
+constexpr char CAPTION_HELP[] = " - h or l for more, any other key to leave";
 
 // The values index the item list built in plot_menu, so both must keep the same order;
 // BEGIN_PLOTTING is last because its item is left out while no line is defined.
@@ -99,16 +110,72 @@
   return drawn != PLOT_SCALE_FAILED;
 }
 
-// The second reading of the file: every point as its label.
+// What the screen shows of a plot file: the whole plot, or the points of a single line. Lines are
+// told apart by their labels, since a record holds nothing else to know them by.
+struct PlotView {
+  // Each label once, in the order in which the file first has it; filled while drawing.
+  std::string labels;
+  // WHOLE_PLOT, or n for the n-th label, counted from 1.
+  std::size_t shown = WHOLE_PLOT;
+  // The points drawn in this view, also those that a later point covers.
+  int points = 0;
+
+  bool shows(char label) const { return shown == WHOLE_PLOT || labels[shown - 1] == label; }
+
+  // The views form a ring of the whole plot and every label, one more than there are labels.
+  void next() { shown = (shown + 1) % (labels.size() + 1); }
+  void previous() { shown = (shown + labels.size()) % (labels.size() + 1); }
+};
+
+// One more reading of the file: every point that the view shows, as its label.
 template <typename Cell>
-void draw_points(std::FILE* file, Cell cell_of) {
-  // The scale scan has already read from this file; without the rewind its points would be missed.
+void draw_points(std::FILE* file, PlotView& view, Cell cell_of) {
+  // The scale scan or the view before has already read from this file; without the rewind its
+  // points would be missed.
   std::rewind(file);
   clear_screen();
+  view.points = 0;
   PlotPoint p;
   while (next_plot_point(file, p)) {
+    if (view.labels.find(p.label) == std::string::npos) view.labels += p.label;
+    if (!view.shows(p.label)) continue;
     const PlotCell cell = cell_of(p);
     print_char_at(cell.row, cell.col, p.label);
+    ++view.points;
+  }
+}
+
+// Which line is shown, how many points it has and how to go on. Only for the view of one line.
+void print_caption(const PlotView& view) {
+  std::string caption = "line ";
+  caption += view.labels[view.shown - 1];
+  caption += ", " + std::to_string(view.shown) + " of " + std::to_string(view.labels.size());
+  caption += ": " + std::to_string(view.points) + (view.points == 1 ? " point" : " points");
+  print_at(CAPTION_ROW, 1, caption + CAPTION_HELP);
+}
+
+// Holds the plot on the screen, starting with the whole of it, until a key that does not step to
+// another view. draw puts the view it is given on the screen, the scale limits included.
+template <typename Draw>
+void browse_plot(Draw draw) {
+  PlotView view;
+  for (;;) {
+    draw(view);
+    // Last, because a long limit at the end of row 24 can run on into the caption's row.
+    if (view.shown != WHOLE_PLOT) print_caption(view);
+    const int key = read_char();
+    // The only line is the whole plot, so there is nothing to step to and every key leaves.
+    if (view.labels.size() < 2) return;
+    switch (key) {
+      case NEXT_LINE_KEY:
+        view.next();
+        break;
+      case PREVIOUS_LINE_KEY:
+        view.previous();
+        break;
+      default:
+        return;
+    }
   }
 }
 
@@ -118,12 +185,15 @@
     show_error("At least two different points required to plot.");
     return PLOT_TOO_FEW_POINTS;
   }
-  draw_points(file, [&](const PlotPoint& p) { return cartesian_cell(s, p); });
-  // The scale limits go on after the points because draw_points clears the screen first.
-  print_formatted(1, 1, "%g", s.ymax);
-  print_formatted(23, 1, "%g", s.ymin);
-  print_formatted(24, 1, "%g", s.xmin);
-  print_formatted(24, 70, "%g", s.xmax);
+  // Every view uses the scale of the whole file, so a line keeps its cells when shown alone.
+  browse_plot([&](PlotView& view) {
+    draw_points(file, view, [&](const PlotPoint& p) { return cartesian_cell(s, p); });
+    // The scale limits go on after the points because draw_points clears the screen first.
+    print_formatted(1, 1, "%g", s.ymax);
+    print_formatted(23, 1, "%g", s.ymin);
+    print_formatted(24, 1, "%g", s.xmin);
+    print_formatted(24, 70, "%g", s.xmax);
+  });
   return PLOT_DRAWN;
 }
 
@@ -139,8 +209,10 @@
     show_error(FLOATING_POINT_ERROR);
     return PLOT_SCALE_FAILED;
   }
-  draw_points(file, [&](const PlotPoint& p) { return polar_cell(s, p); });
-  print_formatted(12, 70, "%g", s.rmax);
+  browse_plot([&](PlotView& view) {
+    draw_points(file, view, [&](const PlotPoint& p) { return polar_cell(s, p); });
+    print_formatted(12, 70, "%g", s.rmax);
+  });
   return PLOT_DRAWN;
 }
 
@@ -148,12 +220,10 @@
 
 int draw_plot_file(std::FILE* file, bool polar_mode) {
   const int drawn = polar_mode ? draw_polar(file) : draw_cartesian(file);
-  // These results come back before the screen is cleared, so there is no plot to hold for a key
-  // and nothing to redraw.
-  if (drawn != PLOT_DRAWN) return drawn;
-  read_char();
-  console_redraw();
-  return PLOT_DRAWN;
+  // A drawn plot has been held for its keys by now and still covers the screen. The other results
+  // come back before the screen is cleared, so they leave nothing to redraw.
+  if (drawn == PLOT_DRAWN) console_redraw();
+  return drawn;
 }
 
 void plot_menu(FieldPicker pick) {
